The waypoint and clamping tests for the map repeat themselves. Three waypoint tests add their own waypoints by hand, links are checked one waypoint at a time so that some of them go unchecked, and the auto-connect table carries a waypoint count that is 4 in each case. The clamping test writes out the same call-and-compare sequence twice. Please simplify these tests so that the set-up is shared and a link result reads as one expected list. No existing expectation may get weaker, and the tests must still pass against the map code as it stands.

These tests are correct, but they take more reading than they should. The auto-connect, deletion and find-by-id tests each start from an empty `MapClass` and call `AddWaypoint` until they have enough waypoints. They do it in three ways: a loop to `c.existing`, a loop to 4 and two separate calls. The only differences that matter are how many waypoints there are and whether they are connected.

The auto-connect table has a needless parameter. `existing` is 4 in all three cases, yet the body computes with it: the expected id is `c.existing + 1` and the waypoint to look at is `m.Waypoints[c.existing - 1]`. A reader has to check the table to learn that these mean 5 and index 3. The comment in the body already says that the existing waypoints hold ids 1 to 4, so the count is really a fixed part of the scenario. I drop the field and state the numbers directly.

The link checks are the second weakness. What these tests describe is the state of a whole list, but they read it through single elements. After the auto-connect call, only the fourth and the new waypoint have their `nextId` checked. If `AddWaypoint` wrongly set a link on the first waypoint, this test would not notice. In the deletion test, the first `UpdateWaypointNumbers` is followed by one check, on `m.Waypoints[2].nextIndex`, although four links have just been resolved.

I add two small helpers for this. `WaypointMap` takes a count and the auto-connect flag and returns a map with that many waypoints. `WaypointField` takes a pointer to an int member of `Waypoint` and returns that member's value for all waypoints in list order. The tests need both `nextId` and `nextIndex`, so a member pointer avoids two functions that would differ in a single name. Comparing two vectors also covers the length, and on a mismatch GoogleTest prints both lists, which is more useful than one differing number.

I considered a helper that takes the expected lists and does the comparison itself. It would make the calls a little shorter, but a failure would then be reported at a line inside the helper. Returning values keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. The vector literal needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

In the "free last" case, four unconnected waypoints exist, the fourth has `nextId` -1 and the new one is added with auto-connect on. The present lines check that the returned id is 5, that the fourth waypoint's link is 5 and that the new one's is -1. The new lines still check the id and then compare all the links with -1, -1, -1, 5, -1. For "already linked" the fourth value is 2, and for "not asked" it is -1. The first three values follow from the set-up, which adds those waypoints with auto-connect off and never touches their links.

The deletion test starts from 1 -> 2 -> 3 -> 4 with 4 also leading to 2. The ids 2, 3, 4 and 2 sit at positions 1, 2, 3 and 1, so after the first update the expected `nextIndex` list is 1, 2, 3, 1. The present check covers only the 3. After id 2 is deleted, the links of the remaining waypoints must be -1, 4, -1, which are the same three values as today, now in one comparison.

That comparison also replaces the separate size check. The size check is an `ASSERT_EQ` because the following lines index into the list, so the whole-list comparison has to be an assertion too. A list of any other length fails it and ends the test before `m.Waypoints[1]` is read. The one difference is that a wrong link value now ends the test as well, which is acceptable because what follows builds on those links.

I leave the check of the stale position as a single element. The test pins that the waypoint leading to id 4 still has `nextIndex` 3 until the update. What the two unlinked waypoints hold in that field at that moment is not something the present checks settle, and I don't want to fix it by accident. The same caution applies to the auto-connect test, where `nextIndex` is still checked for the new waypoint only. After the final update the whole list is well defined: -1 for the unknown id 77, 2 for id 4 and -1 for the missing link.

The shared set-up moves some waypoints. The auto-connect test places them at (i, i) today and the find-by-id test places both at (0, 0), while `WaypointMap` spaces them 32 units apart along x, as the deletion test does. None of the affected checks reads a coordinate, and ids and links don't depend on position, so the expectations are the same. `MapClass` is copyable, so returning one by value is fine.

The clamping test has the same kind of repetition. `ClampToMap` changes its arguments in place, so each input needs variables, a call and two comparisons, and the second input reuses the variables of the first. A short `Clamped` helper takes the coordinates by value and returns the result as a pair. The input (-3, 15) must still give (0, 4), and (10, -8) must still give (9, 0). I also write 15 in place of `5 + 10`, since the comment above already speaks of y = 15. A table would be longer than the code it replaces for just two inputs.

The tests themselves are what has to be right here, so the thing to verify is that no expectation is lost. The links, positions and clamped coordinates that are checked today all appear in the new comparisons or stay as they are. The extra values are the first three links in the auto-connect test and three more positions in the deletion test. They follow from the set-up and from `nextIndex` being the list position of the waypoint that `nextId` names, so they should hold with the map code unchanged.

@@ -21,6 +21,28 @@
   m.WorldHeight = height * 32;
   m.Tiles.assign((size_t)width * height, 20);
   return m;
+}
+
+// Makes a map with the given number of waypoints, whose ids count up from 1. With autoConnect each
+// waypoint leads to the one after it.
+MapClass WaypointMap(int count, bool autoConnect) {
+  MapClass m;
+  for (int i = 0; i < count; ++i) m.AddWaypoint(i * 32, 0, autoConnect);
+  return m;
+}
+
+// Reads one field of every waypoint, in list order, so that a test can compare the whole list at
+// once.
+std::vector<int> WaypointField(const MapClass& m, int Waypoint::*field) {
+  std::vector<int> values;
+  for (const Waypoint& w : m.Waypoints) values.push_back(w.*field);
+  return values;
+}
+
+// Returns the clamped tile as a pair, because ClampToMap changes its arguments in place.
+std::pair<int, int> Clamped(const MapClass& m, int x, int y) {
+  m.ClampToMap(x, y);
+  return std::make_pair(x, y);
 }
 
 TEST(MapIds, NextIdsFollowTheHighest) {
@@ -118,28 +140,27 @@
 TEST(MapWaypoints, AutoConnectLinksOnlyAFreeLastWaypoint) {
   struct Case {
     const char* what;
-    int existing;     // waypoints before the new one
-    int lastNextId;   // next id of the last of them
+    int lastNextId;   // next id of the last waypoint before the new one
     bool autoConnect;
     int expectedLink; // next id of the last one afterwards
   };
   const Case cases[] = {
-      {"free last", 4, -1, true, 5},
-      {"already linked", 4, 2, true, 2},
-      {"not asked", 4, -1, false, -1},
+      {"free last", -1, true, 5},
+      {"already linked", 2, true, 2},
+      {"not asked", -1, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapClass m;
-    for (int i = 0; i < c.existing; ++i) m.AddWaypoint(i, i, false);
+    MapClass m = WaypointMap(4, false);
     // Sets the link by hand, because the waypoints above were added without connecting.
     m.Waypoints.back().nextId = c.lastNextId;
     int id = m.AddWaypoint(50, 60, c.autoConnect);
     // The existing waypoints hold ids 1 to 4, so the new one gets 5, which is also the link
     // expected in the first case.
-    EXPECT_EQ(id, c.existing + 1);
-    EXPECT_EQ(m.Waypoints[c.existing - 1].nextId, c.expectedLink);
-    EXPECT_EQ(m.Waypoints.back().nextId, -1);
+    EXPECT_EQ(id, 5);
+    // Only the fourth waypoint may gain a link; the others, the new one included, stay free.
+    EXPECT_EQ(WaypointField(m, &Waypoint::nextId),
+              (std::vector<int>{-1, -1, -1, c.expectedLink, -1}));
     EXPECT_EQ(m.Waypoints.back().nextIndex, -1);
   }
   MapClass empty;
@@ -153,33 +174,26 @@
 // by UpdateWaypointNumbers. Deleting repairs the ids at once but leaves the positions as they
 // were.
 TEST(MapWaypoints, DeletingUnlinksAndNumbersWaitForTheUpdate) {
-  MapClass m;
-  for (int i = 0; i < 4; ++i) m.AddWaypoint(i * 32, 0, true);  // 1 -> 2 -> 3 -> 4
-  m.Waypoints[3].nextId = 2;                                    // 4 -> 2 as well
+  MapClass m = WaypointMap(4, true);  // 1 -> 2 -> 3 -> 4
+  m.Waypoints[3].nextId = 2;          // 4 -> 2 as well
   m.UpdateWaypointNumbers();
-  EXPECT_EQ(m.Waypoints[2].nextIndex, 3);
+  EXPECT_EQ(WaypointField(m, &Waypoint::nextIndex), (std::vector<int>{1, 2, 3, 1}));
   m.DeleteWaypoint(1);  // id 2
-  ASSERT_EQ(m.Waypoints.size(), 3u);
   // Both waypoints that led to id 2, ids 1 and 4, lose their link, while the link from 3 to 4
   // stays.
-  EXPECT_EQ(m.Waypoints[0].nextId, -1);
-  EXPECT_EQ(m.Waypoints[1].nextId, 4);
-  EXPECT_EQ(m.Waypoints[2].nextId, -1);
+  ASSERT_EQ(WaypointField(m, &Waypoint::nextId), (std::vector<int>{-1, 4, -1}));
   // Only three waypoints are left, so 3 is now past the end of the list: nextIndex must not be
   // used between a deletion and the update.
   EXPECT_EQ(m.Waypoints[1].nextIndex, 3);  // stale until the update
   m.Waypoints[0].nextId = 77;              // names no waypoint
   m.UpdateWaypointNumbers();
-  EXPECT_EQ(m.Waypoints[0].nextIndex, -1);
-  // Id 4 has moved from position 3 to position 2, and the update follows it there.
-  EXPECT_EQ(m.Waypoints[1].nextIndex, 2);
-  EXPECT_EQ(m.Waypoints[2].nextIndex, -1);
+  // Id 4 has moved from position 3 to position 2, and the update follows it there. An unknown id
+  // and a missing link both give -1.
+  EXPECT_EQ(WaypointField(m, &Waypoint::nextIndex), (std::vector<int>{-1, 2, -1}));
 }
 
 TEST(MapWaypoints, FindByIdIgnoresMinusOne) {
-  MapClass m;
-  m.AddWaypoint(0, 0, false);
-  m.AddWaypoint(0, 0, false);
+  MapClass m = WaypointMap(2, false);
   // An id of -1 is planted on purpose: since -1 stands for no link, a search for it must find
   // nothing even when a waypoint carries it.
   m.Waypoints[0].id = -1;
@@ -212,15 +226,8 @@
   }
   // Clamping goes to the last valid tile and not to the size, so y = 15 becomes 4 on a map of 5
   // rows.
-  int x = -3, y = 5 + 10;
-  m.ClampToMap(x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 4);
-  x = 10;
-  y = -8;
-  m.ClampToMap(x, y);
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(Clamped(m, -3, 15), std::make_pair(0, 4));
+  EXPECT_EQ(Clamped(m, 10, -8), std::make_pair(9, 0));
 }
 
 TEST(MapGrid, SetTerrainTileStoresOnTheMapOnly) {
